The first-frame benchmark reports numbers it never measured. A window that shows no frame in time enters the results as -1, so it drags the median down and always wins as the fastest run. Measuring a single kind still prints medians and ratios for the others, even a plausible 1.00, and a mistyped kind or round count is silently accepted. Please make the report cover only what was measured and show missed rounds as missed. Bad arguments should be refused with a usage line and status 2, and a run with any missed frame should exit with status 1.

The benchmark uses -1 as the answer for a window that showed no frame. `waitForFirstFrame` returns it when there is no window or when no frame came within ten seconds, and both members of `MainTimes` start at -1 and keep that value if the frame never arrives. As a return value this is fine. The trouble starts in the measuring loop, which appends whatever comes back to a `QVector<double>`, so a failure is stored next to real times and looks just like one of them.

The statistics then treat it as a time. `median` sorts the values, so every -1 goes to the front and shifts the middle element towards the faster runs. `fastest` is worse affected, because `std::min_element` picks -1 whenever there is one. The comment above `fastest` explains that it is meant to be the run least disturbed by a busy machine, yet one stalled round on such a machine is enough to spoil it.

Take three rounds in which the main window gives 40, 42 and -1 while the bare window gives 20, 21 and 22. Today the sorted main values are -1, 40, 42, so the median is 40 and the fastest is -1. The ratio line shows a median of 40 / 21, which prints as 1.90, and a fastest of -1 / 20, which prints as -0.05. That second figure is below the target of 1.5, so a failed round reads as a success.

The same number has a second meaning, since `median` and `fastest` also return -1 for an empty vector. This matters when a kind is given as the second argument, because the vectors of the other kinds stay empty but all the report lines are still printed. With `bare`, both the main and the Controls 2 medians are -1, and their quotient prints as 1.00. With `main`, the ratio divides a real time by -1 and comes out negative.

Arguments can lead to the same place. `toInt()` turns a word into 0 without complaint, so a mistyped round count runs no rounds at all. An unknown kind matches none of the three `measured` checks, so the loop turns without measuring anything. In both cases the program prints a full report of empty lists and -1 medians, and it returns 0.

I want to fix this where the values are collected, not where they are printed. A small struct, `Series`, holds the times of one kind together with a count of missed rounds, and its `add` decides which of the two a result belongs to. After that, `median`, `fastest` and `list` can keep working on a plain vector of times, because no sentinel can get into it. The alternative of filtering negative values inside each statistic would repeat the same check three times and would still lose the number of missed rounds.

That count has to appear in the report. If I only dropped the failed rounds, the median would come from the runs that succeeded, and a window that often stalls would look healthy. So a series line ends with the number missed when there is one. For the three rounds above, the list shows 40.0 and 42.0, and `median` takes the element at index 1 of two, which is 42. The line closes with `missed 1`, and the ratios become 42 / 21 and 40 / 20, both printed as 2.00.

A series for which no round ran is a different case from one whose rounds all failed. The first should not be mentioned at all, since the user asked for another kind. The second must stay in the report, with `n/a` as its median and the missed count beside it. `isEmpty` on the struct therefore looks at both the times and the missed count, and a ratio line is printed only when both of its series have had rounds. If such a series has no usable time, the ratio itself reads `n/a`.

The cold starts need the same care, because they are single values that never pass through a series. Today a cold bare window without a frame prints -1 ms and then divides by it. I route these figures through the same two formatting helpers as the medians and ratios, so a missing one reads `n/a`. For real values the text should not change. `QTextStream` writes a double in its smart notation with six significant digits by default, and `QString::number` with its default arguments produces the same form. The ratios keep their two decimals.

I also give the sentinel a name, `kNoFrame`, and use it wherever -1 stands for a missing time, including the result of the statistics on an empty vector. The value stays negative, so comparisons such as `elapsed < 0` hold as before. `std::optional<double>` would state the idea more strongly, but it would depend on the language version the program is built with, which I would have to check, and a single named constant is enough here.

For the arguments, I let `toInt` report whether it succeeded and refuse a round count that is not a number or is negative. A kind that is neither empty nor one of `bare`, `controls` and `main` is refused as well. The program then prints its usage on standard error and returns 2. Zero rounds stays valid, since it is a sensible way to ask for the cold starts alone, and an empty second argument still means all kinds. The check stays after the `QApplication` is constructed, because that constructor removes the options Qt recognises from `argc` and `argv`.

The exit status is the other change a caller notices. It is 0 today whatever happened, so a script cannot tell a complete run from one in which windows stalled. I return 1 when a cold start or any round missed a frame, and this includes the main window's content frame, which can fail to appear even though its first frame came. I do not tie the status to the 1.5 target, because that figure depends on the machine and is printed for a person to judge.

Two things have to keep their shape. The loop still takes the kinds in turn within each round, since comparing them under the same load is the point of alternating, and only the destination of each result changes. The wording and column alignment of the report lines also stay, so a complete run with no misses gives the report it gives now. The comment at the top needs to explain the missed count, `n/a` and the exit status, because a reader of the output will look there first.

To check the result, I would run it with `0`, which should print only the platform and cold-start lines, and with `3 main`, which should add the two main window lines and no ratio. A word as the round count and a misspelt kind should each give the usage line and status 2. The missed path is harder to provoke. Feeding a `Series` the values 40, 42 and -1 should leave two times and one miss, with a fastest value of 40, and feeding it only -1 should give `n/a` while the line is still printed.

@@ -6,6 +6,10 @@
 // bench_first_frame [rounds] [bare|controls|main]: a kind given as second argument measures
 // only that kind after the cold starts, for a profiler looking at one of them (for instance
 // callgrind with --collect-atstart=no --toggle-collect='*timeMainWindow*').
+//
+// The report covers the kinds that were measured. A round whose window showed no frame in time
+// counts as missed, not as a time; a figure with no time behind it reads "n/a". Exit status:
+// 0, 1 when any window missed its frame, 2 for arguments that make no sense.
 #include "../tests/qml/UiHarness.h"
 #include "AppStartup.h"
 
@@ -18,17 +22,20 @@
 
 namespace {
 
+// Stands for a time when no frame came; real times are never negative.
+const double kNoFrame = -1;
+
 const char *const kBareWindow = "import QtQuick 2.15\n"
                                 "import QtQuick.Window 2.15\n"
                                 "Window { width: 550; height: 720; visible: true; color: \"white\" }\n";
 
 // Runs the event loop until the window has shown a frame; returns the elapsed milliseconds
-// measured by timer, or -1 when no frame came within ten seconds.
+// measured by timer, or kNoFrame when no frame came within ten seconds.
 double waitForFirstFrame(QQuickWindow *window, const QElapsedTimer &timer)
 {
     if (!window)
-        return -1;
-    double elapsed = -1;
+        return kNoFrame;
+    double elapsed = kNoFrame;
     QEventLoop loop;
     QObject::connect(window, &QQuickWindow::frameSwapped, &loop, [&] {
         if (elapsed < 0)
@@ -72,9 +79,9 @@
 
 struct MainTimes
 {
-    double firstFrame = -1;
+    double firstFrame = kNoFrame;
     // The first frame showing the window's content (page stack, footer controls).
-    double complete = -1;
+    double complete = kNoFrame;
 };
 
 // The timed part of the main window: from loading "qrc:/Main.qml" to its first frame, and
@@ -117,13 +124,13 @@
 double median(QVector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    return values.isEmpty() ? kNoFrame : values.at(values.size() / 2);
 }
 
 // On a shared, busy machine the fastest run is the one least disturbed by others.
 double fastest(const QVector<double> &values)
 {
-    return values.isEmpty() ? -1 : *std::min_element(values.begin(), values.end());
+    return values.isEmpty() ? kNoFrame : *std::min_element(values.begin(), values.end());
 }
 
 QString list(const QVector<double> &values)
@@ -132,6 +139,57 @@
     for (double v : values)
         parts << QString::number(v, 'f', 1);
     return parts.join(", ");
+}
+
+// What the rounds of one kind of window gave. A round without a frame is counted apart from
+// the times, so that it cannot pass for a very fast one.
+struct Series
+{
+    QVector<double> times;
+    int missed = 0;
+
+    void add(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            times << ms;
+    }
+    // True when no round of this kind was run.
+    bool isEmpty() const { return times.isEmpty() && missed == 0; }
+};
+
+QString figure(double ms)
+{
+    return ms < 0 ? QStringLiteral("n/a") : QString::number(ms);
+}
+
+QString ratio(double ms, double referenceMs)
+{
+    if (ms < 0 || referenceMs <= 0)
+        return QStringLiteral("n/a");
+    return QString::number(ms / referenceMs, 'f', 2);
+}
+
+// One line with the times of a series; nothing for a kind that was not measured.
+void printSeries(QTextStream &out, const char *label, const Series &series)
+{
+    if (series.isEmpty())
+        return;
+    out << label << list(series.times) << "  median " << figure(median(series.times));
+    if (series.missed > 0)
+        out << "  missed " << series.missed;
+    out << "\n";
+}
+
+// One line comparing two series; nothing unless both kinds were measured.
+void printRatio(QTextStream &out, const char *label, const Series &series, const Series &reference,
+                const char *note = "")
+{
+    if (series.isEmpty() || reference.isEmpty())
+        return;
+    out << label << "median " << ratio(median(series.times), median(reference.times)) << ", fastest "
+        << ratio(fastest(series.times), fastest(reference.times)) << note << "\n";
 }
 
 } // namespace
@@ -147,8 +205,14 @@
     QApplication app(argc, argv);
     AppStartup::configureFont();
     AppStartup::setIdentity();
-    const int rounds = argc > 1 ? QString(argv[1]).toInt() : 15;
+    bool roundsValid = true;
+    const int rounds = argc > 1 ? QString(argv[1]).toInt(&roundsValid) : 15;
     const QString only = argc > 2 ? QString(argv[2]) : QString();
+    const QStringList kinds{"bare", "controls", "main"};
+    if (!roundsValid || rounds < 0 || (!only.isEmpty() && !kinds.contains(only))) {
+        QTextStream(stderr) << "usage: bench_first_frame [rounds] [bare|controls|main]\n";
+        return 2;
+    }
     const auto measured = [&](const char *kind) { return only.isEmpty() || only == QLatin1String(kind); };
 
     // The first window of each kind pays for loading its modules: report these cold starts
@@ -163,33 +227,32 @@
     const double coldBare = bareWindow(kBareWindow);
     const MainTimes coldMain = mainWindow();
 
-    QVector<double> bare, controls, main, complete;
+    Series bare, controls, main, complete;
     for (int i = 0; i < rounds; ++i) {
         if (measured("bare"))
-            bare << bareWindow(kBareWindow);
+            bare.add(bareWindow(kBareWindow));
         if (measured("controls"))
-            controls << bareWindow(kBareControlsWindow);
+            controls.add(bareWindow(kBareControlsWindow));
         if (measured("main")) {
             const MainTimes times = mainWindow();
-            main << times.firstFrame;
-            complete << times.complete;
+            main.add(times.firstFrame);
+            complete.add(times.complete);
         }
     }
-    const double bareMedian = median(bare);
-    const double controlsMedian = median(controls);
-    const double mainMedian = median(main);
     QTextStream out(stdout);
     out << "platform: " << QGuiApplication::platformName() << ", backend: " << qgetenv("QT_QUICK_BACKEND") << "\n";
-    out << "cold (first of its kind): bare " << coldBare << " ms, main " << coldMain.firstFrame
-        << " ms (content shown at " << coldMain.complete << " ms); ratio main / bare "
-        << QString::number(coldMain.firstFrame / coldBare, 'f', 2) << "\n";
-    out << "bare Qt Quick window, first frame (ms):     " << list(bare) << "  median " << bareMedian << "\n";
-    out << "bare Controls 2 window, first frame (ms):   " << list(controls) << "  median " << controlsMedian << "\n";
-    out << "main window, first frame (ms):              " << list(main) << "  median " << mainMedian << "\n";
-    out << "main window, first frame with its content:  " << list(complete) << "  median " << median(complete) << "\n";
-    out << "ratio main / bare Qt Quick: median " << QString::number(mainMedian / bareMedian, 'f', 2) << ", fastest "
-        << QString::number(fastest(main) / fastest(bare), 'f', 2) << " (target 1.5 or less)\n";
-    out << "ratio main / bare Controls 2: median " << QString::number(mainMedian / controlsMedian, 'f', 2)
-        << ", fastest " << QString::number(fastest(main) / fastest(controls), 'f', 2) << "\n";
-    return 0;
-}
+    out << "cold (first of its kind): bare " << figure(coldBare) << " ms, main " << figure(coldMain.firstFrame)
+        << " ms (content shown at " << figure(coldMain.complete) << " ms); ratio main / bare "
+        << ratio(coldMain.firstFrame, coldBare) << "\n";
+    printSeries(out, "bare Qt Quick window, first frame (ms):     ", bare);
+    printSeries(out, "bare Controls 2 window, first frame (ms):   ", controls);
+    printSeries(out, "main window, first frame (ms):              ", main);
+    printSeries(out, "main window, first frame with its content:  ", complete);
+    printRatio(out, "ratio main / bare Qt Quick: ", main, bare, " (target 1.5 or less)");
+    printRatio(out, "ratio main / bare Controls 2: ", main, controls);
+
+    // Lets a calling script tell a complete run from one with windows that never showed.
+    const bool coldMissed = coldBare < 0 || coldMain.firstFrame < 0 || coldMain.complete < 0;
+    const int missed = bare.missed + controls.missed + main.missed + complete.missed;
+    return coldMissed || missed > 0 ? 1 : 0;
+}
